The tests of the shipped Amharic resources always hand the checker an empty set of user words, so nothing shows that a word the user has taught it is left alone when the real vocabulary is loaded. Please cover that case. A slip the tests already use should draw no proposals and no flag once it is among the user's words. An unrelated user word should not change the proposals for a slip. In a text with several slips, learning them one after another should clear just those flags and leave the others in text order.

AmharicSpellChecker takes the user's words as an argument on each call, and its contract says that a word is flagged only when neither those words nor the shipped vocabulary know it. The tests here exercise the second half of that rule. The calls to suggestions for ቀሊም and for c.slip, and the check of the untouched prose, all pass {} as the known set. If the checker ignored that argument, these assertions would still hold.

The shipped resources are the right place to look at this, because they are what makes a slip get flagged in earnest. ቀሊም has a strong neighbour, ቀለም, which the present assertion expects as the first proposal. A user who deliberately keeps the spelling ቀሊም relies on the known set to outweigh that neighbour. A checker with a tiny made-up vocabulary would say little about such a contest.

The simplest useful step is to reuse slips that the tests already prove to be caught. For ቀሊም, suggestions with {} returns a value whose first entry is ቀለም, so the word cannot be acceptable, and isAcceptable with {} must be false. With a set holding ቀሊם's exact spelling, isAcceptable must be true and suggestions must return std::nullopt. The two results side by side show that the set makes the difference.

I also want a control. A checker that stopped flagging as soon as the set was non-empty would pass the positive case. So I ask for the proposals of ቀሊም once more with ሰንጠረዥ as the one user word and expect the same optional as with the empty set. ሰንጠረዥ shares no syllable with ቀሊም, so it should be neither a stem of the slip nor a candidate for it. A user word close to the slip would be a worse choice, since I would then have to assume how the candidate search treats user words.

The slips of words outside the reviewed list take the same extra assertion. ሰንጥረዥ currently draws ሰንጠረዥ as its first proposal. With ሰንጥረዥ itself in the set, the result must be std::nullopt. This matters because these corrections probably come from the attested forms instead of the reviewed words, so the known set has to win there as well.

The prose loop works through check instead of suggestions, and there the slip sits among ordinary words. After the existing assertions on flags[0], the same text goes through check again with the slip as a user word, and the list of flags must be empty. That also covers the route from a word cut out of running text to the lookup in the set, which the direct calls to suggestions do not touch.

Single slips still leave one question open, namely whether learning one word affects the flags of the others. For that I put all seven slips into one copy of the prose and learn them one by one. With nothing learned, the flagged words must be the seven slips in order. After ይተዳደሩሉ and ውልጥ are learned, the remaining five must be flagged, beginning with ይሄደሉ. After the seventh the list must be empty. Comparing with slips.mid(learned) expresses all eight steps, and mid at the full size gives an empty list, which is the last expectation.

That test needs the same word and slip pairs as the existing loop. The pairs are currently written inside the range-for, next to a local struct Case, so a second test would have to copy them. I prefer to lift them to a proseSlips array beside the prose, with a ProseSlip struct, and let both tests iterate over it. The pairs and their order stay as they are, so the existing test keeps its cases. The order now carries meaning, because the flags are compared in text order, and the comment on the array has to say so. The pairs already follow the order in which the words first occur in the prose.

Some details keep the combined text sound. Each slip has as many syllables as the word it replaces, and each replacement touches the first occurrence found in the text built so far. The new test compares the words of the flags and not their locations, because the loop over single slips already checks flags[0] in detail. An ASSERT_GE on the index stops the test with the word's name if the prose is ever rewritten without it.

The expectations rest on the documented contract: user words are acceptable, flags come in text order, and suggestions returns nothing for an acceptable word. I assume that check judges each word independently of its neighbours, which its interface suggests, since the private overloads take one word at a time. QSet is now named directly in this file, so I include its header instead of relying on the checker's header to bring it in. The checker itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     const auto proposals = shipped()->suggestions("ቀሊም", {});
     ASSERT_TRUE(proposals.has_value());
     EXPECT_EQ(proposals->first(), "ቀለም");
+    EXPECT_FALSE(shipped()->isAcceptable("ቀሊም", {}));
+    // Once the user has taught the slip it is a word like any other, however common its neighbour.
+    const QSet<QString> taught {"ቀሊም"};
+    EXPECT_TRUE(shipped()->isAcceptable("ቀሊም", taught));
+    EXPECT_EQ(shipped()->suggestions("ቀሊም", taught), std::nullopt);
+    // An unrelated user word changes nothing for the slip.
+    EXPECT_EQ(shipped()->suggestions("ቀሊም", QSet<QString> {"ሰንጠረዥ"}), proposals);
 }
 
 TEST(ShippedResources, SlipsOfWordsOutsideTheReviewedListAreCorrected)
@@ -88,6 +96,8 @@
         const auto proposals = shipped()->suggestions(c.slip, {});
         ASSERT_TRUE(proposals.has_value()) << c.slip;
         EXPECT_EQ(proposals->first(), c.word) << c.slip;
+        // The user's own words win over these resources too.
+        EXPECT_EQ(shipped()->suggestions(c.slip, QSet<QString> {c.slip}), std::nullopt) << c.slip;
     }
 }
 
@@ -103,18 +113,20 @@
     "ሰላም ነው ዛሬ ጠዋት ወደ ገበያ ሄጄ አትክልትና ፍራፍሬ ገዛሁ። ነገ ከሰዓት በኋላ ስብሰባ ስላለን ሪፖርቱን ዛሬ ማታ ጨርሼ እልክልሃለሁ። ልጆቹ ትምህርት ቤት ከገቡ በኋላ ቡና "
     "አፍልተን ስለ ጉዞው እንነጋገራለን። መምህራቸውም ሰንጠረዡን በሰሌዳው ላይ ሳለ። ");
 
+struct ProseSlip {
+    const char* word;
+    const char* slip;
+};
+// Words of the prose, in the order in which they first occur there, with one syllable slipped in
+// each; ውስጥ must beat the rare form ውለጥ one vowel from the slip.
+const ProseSlip proseSlips[] = {{"ይተዳደራሉ", "ይተዳደሩሉ"}, {"ውስጥ", "ውልጥ"}, {"ይሄዳሉ", "ይሄደሉ"}, {"ሆስፒታሎች", "ሆስፒታሊች"},
+    {"አስደሳች", "አስደሳቺ"}, {"ስንመለስ", "ስንመላስ"}, {"እንነጋገራለን", "እንነጋገሬለን"}};
+
 TEST(ShippedResources, OrdinaryProseKeepsItsWordsAndItsSlipsGetTheRightWordFirst)
 {
     ASSERT_NE(shipped(), nullptr);
     EXPECT_EQ(shipped()->check(prose, {}), QList<AmharicSpellChecker::Flag> {});
-    // One syllable slipped in each; ውስጥ must beat the rare form ውለጥ one vowel from the slip.
-    struct Case {
-        const char* word;
-        const char* slip;
-    };
-    for (const Case& c :
-        {Case {"ይተዳደራሉ", "ይተዳደሩሉ"}, Case {"ውስጥ", "ውልጥ"}, Case {"ይሄዳሉ", "ይሄደሉ"}, Case {"ሆስፒታሎች", "ሆስፒታሊች"},
-            Case {"አስደሳች", "አስደሳቺ"}, Case {"ስንመለስ", "ስንመላስ"}, Case {"እንነጋገራለን", "እንነጋገሬለን"}}) {
+    for (const ProseSlip& c : proseSlips) {
         const QString word = QString::fromUtf8(c.word);
         const QString slip = QString::fromUtf8(c.slip);
         // Each case starts again from the untouched prose and replaces only the first occurrence
@@ -132,6 +144,34 @@
         // value(0) yields an empty string when there are no suggestions, so an empty list fails
         // the comparison instead of reading past the end.
         EXPECT_EQ(flags[0].suggestions.value(0), word) << c.slip;
+        // As one of the user's words the same slip passes in the same text.
+        EXPECT_EQ(shipped()->check(text, QSet<QString> {slip}), QList<AmharicSpellChecker::Flag> {}) << c.slip;
+    }
+}
+
+TEST(ShippedResources, LearningASlipClearsItsFlagAndLeavesTheOthers)
+{
+    ASSERT_NE(shipped(), nullptr);
+    // All the slips stand in one text here.
+    QString text = prose;
+    QStringList slips;
+    for (const ProseSlip& c : proseSlips) {
+        const QString word = QString::fromUtf8(c.word);
+        const qsizetype at = text.indexOf(word);
+        ASSERT_GE(at, 0) << c.word;
+        slips.append(QString::fromUtf8(c.slip));
+        text.replace(at, word.size(), slips.last());
+    }
+    // The slips are learned one by one, from none to all; those not yet learned stay flagged, in
+    // text order.
+    QSet<QString> known;
+    for (qsizetype learned = 0; learned <= slips.size(); ++learned) {
+        QStringList flagged;
+        for (const AmharicSpellChecker::Flag& flag : shipped()->check(text, known))
+            flagged.append(flag.word);
+        EXPECT_EQ(flagged, slips.mid(learned)) << learned << " slips learned";
+        if (learned < slips.size())
+            known.insert(slips[learned]);
     }
 }
 
